The tests for the picture helpers in PixelRect.h leave several documented promises unchecked. Rectangles without area are tested only for being empty, not for the size they keep, and the rectangle table has no case that meets the picture's edge exactly. Alpha filling is never tried on part of a buffer. The change signal of SharePixels is untested, and so are fills, flips, turns and resizing of a picture that shares its pixels. Please cover these cases, because a regression there would silently corrupt pixels that other code still uses. The helpers themselves should stay as they are.

PixelRect.h promises more than these tests verify. The gap matters most where memory is shared or where a loop has a boundary, because a mistake there yields wrong pixels and no crash. I only extend the tests. Each new expectation has to follow from what the headers state, so nothing here should need a change in the helpers.

I start with CutRect on rectangles without area. The present lines call it with `{3, 3, 3, 5}` and `{4, 4, 2, 6}` and check only `IsEmpty()`. The header says more: the result is an empty picture of the rectangle's size, with negative sides counted as 0. TSceneBitmap also documents that it keeps width and height even when one of them is 0. A CutRect that returned a default-constructed bitmap would therefore break the contract and still pass.

The second of those rectangles shows the difference. Its width is 2 - 4 = -2 and its height is 6 - 4 = 2, so the documented result is 0 by 2. Today a 0 by 0 result passes as well, because `IsEmpty()` is true for both. With the expected sides written next to each rectangle, 0 by 0 fails on the height. I keep both old rectangles with their emptiness check. I add `{1, 5, 4, 2}`, where only the height is negative and the result is 3 by 0, and `{-6, -6, -8, -9}`, where both sides are negative and the result is 0 by 0.

The expected sides are literals and not computed with a `std::max` in the test. A formula would probably repeat the one inside the helper, and then both could be wrong in the same way. Four rows with explicit numbers are also easier to read.

The rectangle table has a smaller gap of the same sort. The rectangle that is wholly outside starts at 20, far from the picture, so a clipping comparison that is off by one could slip past it. I add one rectangle that begins in the first column beyond the picture and one that covers just the last pixel. The existing loop already compares each result with the plain rule, so two more rows are enough.

MakeOpaque has two overloads, one for a TBitmap32 and one for a `std::span<TColor32>`. The test that ends just above the new case counts one change signal, which only the bitmap overload can send. A span can cover the middle of a buffer, and that raises a question a whole bitmap cannot: does the function write past either end? A vector loop that rounds its count up would do exactly that, and on a whole bitmap the stray write would land outside the pixels that a test compares.

So the new case takes a buffer of 48 pixels and walks through starts from 0 to 7, with each length that fits, including 0. For start 3 and length 10, the pixels at indices 3 to 12 must equal their old value with 0xFF000000 set, while indices 2 and 13 must be untouched. The random values are masked with 0x7FFFFFFF, so no pixel begins with an alpha of 255 and an unwanted write to a neighbour always shows. Shifting the start also varies the alignment, which matters if the loop is written with vector instructions. The cost is a few hundred short passes, which is negligible.

SharePixels also promises that the picture signals a change, and the present test attaches no handler. I could count calls, but a count says nothing about what the handler finds. An editor that repaints on the signal needs the new pixels to be in place by then. The handler therefore records the address of row 1 as seen through a const reference, and the test compares it with `pixels->ScanLine(1)`. If there is no signal, the recorded pointer stays null. If the signal comes before the pixels are in place, the address differs. The const access is necessary, because a non-const `ScanLine` would make the QImage copy its data.

The last gap is the largest. The header says that the shared bitmap never changes, whatever is done through the picture, but TSceneBitmap has several operations that could take a shortcut and write through a const pointer. I put the fills, both mirrors, two rotations, a resize and a row passed to MakeOpaque into a table of named functions. Each one runs on a freshly shared bitmap, and AssignFrom stays with the test that follows.

Comparing the shared bitmap with its earlier contents is not sufficient alone. An operation that did nothing, or a SharePixels that copied at once, would pass that comparison for the wrong reason. The test therefore first asserts that row 0 has the same address in both objects, and after the operation it expects the picture's first pixel to differ from the original. The resize keeps the 5 by 3 size deliberately, since an equal size is where an implementation is most tempted to reuse the buffer it already has. Its white fill makes the result recognisable.

I considered one test per operation, but they would repeat the same setup eight times. The name in each table row goes into the failure message, so a broken operation is still identified directly. I leave out a check that the bitmap is released after its last user is gone, because the header only says that it stays alive while an image uses it. The file needs `<span>` and `<vector>` for the new cases, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace pixmora;
 
@@ -31,6 +33,8 @@
         {-2, 3, 11, 5},   // wider than the picture
         {20, 20, 23, 22}, // wholly outside
         {-4, -4, -1, 2},  // wholly outside to the left
+        {9, 0, 11, 7},    // from the first column beyond the picture
+        {8, 6, 9, 7},     // just the last pixel
     };
     for (const TRect& r : rects) {
         const TSceneBitmap cut = CutRect(pic, r);
@@ -44,8 +48,23 @@
                     << r.Left << "," << r.Top << " at " << x << "," << y;
             }
     }
-    EXPECT_TRUE(CutRect(pic, {3, 3, 3, 5}).IsEmpty());
-    EXPECT_TRUE(CutRect(pic, {4, 4, 2, 6}).IsEmpty());
+    // Without area the cut is empty but keeps its sides, negative ones as 0.
+    struct TFlatCase {
+        TRect Rect;
+        int Width, Height;
+    };
+    const TFlatCase flat[] = {
+        {{3, 3, 3, 5}, 0, 2},
+        {{4, 4, 2, 6}, 0, 2},
+        {{1, 5, 4, 2}, 3, 0},
+        {{-6, -6, -8, -9}, 0, 0},
+    };
+    for (const TFlatCase& f : flat) {
+        const TSceneBitmap cut = CutRect(pic, f.Rect);
+        EXPECT_TRUE(cut.IsEmpty());
+        EXPECT_EQ(cut.Width(), f.Width);
+        EXPECT_EQ(cut.Height(), f.Height);
+    }
     EXPECT_EQ(CutRect(TSceneBitmap(), {0, 0, 2, 2}).Pixel(1, 1), 0u);
 }
 
@@ -63,12 +82,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Part of a buffer, at varying starts and lengths: the pixels around it stay.
+TEST(MakeOpaque, SpanLeavesItsNeighboursAlone) {
+    std::mt19937 rng(6);
+    std::vector<TColor32> before(48);
+    for (TColor32& c : before)
+        c = rng() & 0x7FFFFFFFu; // none is opaque yet
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t count = 0; start + count <= before.size(); ++count) {
+            std::vector<TColor32> pixels = before;
+            MakeOpaque(std::span<TColor32>(pixels).subspan(start, count));
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const bool covered = i >= start && i < start + count;
+                ASSERT_EQ(pixels[i], covered ? before[i] | 0xFF000000u : before[i])
+                    << start << "+" << count << " at " << i;
+            }
+        }
+}
+
 // A shared bitmap is shown without a copy and never written: a change through the
 // scene bitmap copies first, and the pixels outlive the caller's reference.
 TEST(SharePixels, ReadOnlyAndKeepsThePixelsAlive) {
     auto pixels = std::make_shared<TBitmap32>(3, 2, 0x80112233u);
     TSceneBitmap b;
+    const void* signalled = nullptr; // row 1 as the change handler finds it
+    b.SetOnChange([&](TSceneBitmap& s) { signalled = std::as_const(s).ScanLine(1); });
     SharePixels(b, pixels);
+    EXPECT_EQ(signalled, static_cast<const void*>(pixels->ScanLine(1)));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(static_cast<const void*>(std::as_const(b).ScanLine(1)),
               static_cast<const void*>(pixels->ScanLine(1)));
@@ -82,6 +122,36 @@
     const TSceneBitmap copy = c;
     c.SetSize(1, 1);
     EXPECT_EQ(copy.Pixel(1, 1), 0x01020304u);
+}
+
+// The picture's own operations work on a copy too, even where the size stays the same.
+TEST(SharePixels, OperationsLeaveTheSharedBitmapAlone) {
+    struct TOperation {
+        const char* Name;
+        void (*Apply)(TSceneBitmap&);
+    };
+    const TOperation operations[] = {
+        {"Fill", [](TSceneBitmap& b) { b.Fill(0xFF00FF00u); }},
+        {"FillTiled", [](TSceneBitmap& b) { b.FillTiled(TSceneBitmap(2, 2, 0xFF0000FFu)); }},
+        {"FlipHorizontal", [](TSceneBitmap& b) { b.FlipHorizontal(); }},
+        {"FlipVertical", [](TSceneBitmap& b) { b.FlipVertical(); }},
+        {"Rotate 90", [](TSceneBitmap& b) { b.Rotate(90); }},
+        {"Rotate 180", [](TSceneBitmap& b) { b.Rotate(180); }},
+        {"SetSize", [](TSceneBitmap& b) { b.SetSize(5, 3, 0xFFFFFFFFu); }},
+        {"MakeOpaque", [](TSceneBitmap& b) { MakeOpaque(std::span<TColor32>(b.ScanLine(0), 5)); }},
+    };
+    TBitmap32 before;
+    Numbered(5, 3).AssignTo(before);
+    for (const TOperation& op : operations) {
+        const auto pixels = std::make_shared<TBitmap32>(before);
+        TSceneBitmap b;
+        SharePixels(b, pixels);
+        ASSERT_EQ(static_cast<const void*>(std::as_const(b).ScanLine(0)),
+                  static_cast<const void*>(pixels->ScanLine(0)));
+        op.Apply(b);
+        EXPECT_NE(b.Pixel(0, 0), before.Pixel(0, 0)) << op.Name;
+        EXPECT_TRUE(*pixels == before) << op.Name;
+    }
 }
 
 // Assigning a same-size bitmap writes over the buffer only when nobody else sees it.
